After the logos, the title scene rises at a fixed slow pace. The title starts waiting for the player's click only once the scene has fully risen, even if loading finished long before. A click or key press during the rise has no effect, although the same press during a logo shortens that logo. A mouse click or any key during the rise should make the rest of it run clearly faster, still as a visible movement. Such a press must not leave the title by itself, and presses during a logo should keep doing what they do now.

TitleScreen::Update assigns 0.002 to mSceneRise.mSpeed on every call once the logos are over. The switch to STATE_WAITING needs three things: STATE_LOADED, the logos over, and mSceneRise.mCurrent equal to 1.0. The rise from 0 to 1 therefore takes 500 update units. When loading finishes early, those 500 units are the only thing between the player and the prompt.

The player has no way to shorten that time. MouseDown and KeyDown call mLogos->Skip() and then, for a click or one of three keys, Press(). Skip acts on the current logo, so it has nothing useful to do once the sequence has run out. Press returns at once unless mState is STATE_WAITING. During the rise both calls therefore come to nothing, which is odd right after a stretch in which the same click visibly moved things along.

The natural place for the new behaviour is the call to Skip, because that is already the "get on with it" half of both handlers. I put the choice into one small function in the anonymous namespace, SkipAhead. While logos are running it calls Skip exactly as before, and otherwise it raises the speed of the rise. Both handlers call it, so the mouse and the keyboard cannot drift apart. It takes the sequence and the live value as parameters because a new member function would have to be declared in the header, and two references are all it needs.

Raising the speed in the handlers is not enough on its own, since Update would put 0.002 back on its next call. Update therefore has to set the normal speed only when the current speed is lower. The speed starts at 0, so an untouched title still begins rising at 0.002 on the same update as today, and a faster speed set by a press survives. This also avoids a separate "hurried" flag, because the speed itself already records the fact.

I considered setting mSceneRise.mCurrent straight to 1 instead. That would make every layer jump to its final place in one frame, and the black cover over the scene is probably still clearing if the press comes early. A speed of 0.01 is five times the normal pace and keeps the movement visible, since even a press at the very start leaves 100 units of rise. Further presses assign the same 0.01, so hammering the mouse does not accelerate it any more.

Take a click when mSceneRise.mCurrent is 0.2 and loading is already done. Under the present lines the remaining 0.8 goes by at 0.002, so the waiting state is still 400 units away and the click changes nothing. Under the new lines the click sets the speed to 0.01, Update leaves it there, and the remaining 0.8 takes 80 units. Now take a click while the last logo is still fading out. IsRunning is true, so only Skip runs, the rise speed stays at 0, and Update later starts the rise at the normal 0.002.

A press during the rise does not leave the title, because Press still checks for STATE_WAITING and the switch to that state happens only in Update. The player needs another press once the prompt is there. If loading is still going on, the scene simply reaches the top sooner and the title keeps waiting for STATE_LOADED. A press after the rise has finished may still set the speed, but the value is already at its target, so nothing moves. The comment in Press says that presses count only while waiting; that is no longer quite right, so it should speak of leaving the title, and the overview at the top of the file should mention the faster rise.

A test should move the sequence past its last logo, call Update, and check that the speed is 0.002. It should then send a click, call Update again, and expect 0.01 with mState unchanged. The same check belongs to a key other than Enter, space and Escape, since any key now hurries the rise. A last case should press during a running logo and confirm that the rise speed is still 0 afterwards.

@@ -4,8 +4,9 @@
  * resources and, when the branding setting is on, from a list file of image paths and checksums
  * checked with ComputeBrandingChecksum. mState moves forward in steps. LoadingComplete marks it
  * loaded, Update switches to waiting once the logos are over and the scene has fully risen, and a
- * click or key then starts a fade whose callback hands over to the first screen. Most motion runs
- * through mCurrent and mSpeed pairs advanced in UpdateF.
+ * click or key then starts a fade whose callback hands over to the first screen. Before that a
+ * click or key only hurries things along: it shortens the current logo or, once the logos are
+ * over, speeds up the rise. Most motion runs through mCurrent and mSpeed pairs advanced in UpdateF.
  */
 #include "game/meta/TitleScreen.h"
 
@@ -44,6 +45,21 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// The scene's rise from 0 to 1, per update unit: 500 units when left alone,
+// at most 100 more after a press.
+constexpr float kRiseSpeed = 0.002f;
+constexpr float kHurriedRiseSpeed = 0.01f;
+
+// What a click or key does before the title waits for one: it shortens the
+// current logo while the logos run, and hurries the scene's rise after them.
+void SkipAhead(LogoSequence& logos, Kivo::LiveValue& rise)
+{
+    if (logos.IsRunning())
+        logos.Skip();
+    else
+        rise.mSpeed = kHurriedRiseSpeed;
 }
 
 } // namespace
@@ -251,9 +267,10 @@
     mLoadingProgress = float(mApp->GetLoadingThreadProgress());
     mLogos->Update();
     const bool logosOver = !mLogos->IsRunning();
-    // Once the logos are over, the scene starts rising at 0.002 per unit.
-    if (logosOver)
-        mSceneRise.mSpeed = 0.002f;
+    // Once the logos are over, the scene starts rising at the normal speed; a higher speed set by
+    // a press is kept.
+    if (logosOver && mSceneRise.mSpeed < kRiseSpeed)
+        mSceneRise.mSpeed = kRiseSpeed;
     // All three must hold: loading reported done, logos over and the scene fully risen.
     if (mState == STATE_LOADED && logosOver && mSceneRise.mCurrent == 1.0f) {
         mState = STATE_WAITING;
@@ -356,7 +373,8 @@
 
 void TitleScreen::Press()
 {
-    // Presses count only while waiting, so repeated clicks start just one fade.
+    // Only a press while waiting leaves the title, so a press that hurries the rise does not, and
+    // repeated clicks start just one fade.
     if (mState != STATE_WAITING)
         return;
     mState = STATE_LEAVING;
@@ -365,14 +383,15 @@
 
 void TitleScreen::MouseDown(int, int, int)
 {
-    mLogos->Skip();
+    SkipAhead(*mLogos, mSceneRise);
     Press();
 }
 
 void TitleScreen::KeyDown(int key)
 {
-    mLogos->Skip();
-    // Any key skips a logo; Enter, space or Escape also leave the title.
+    SkipAhead(*mLogos, mSceneRise);
+    // Any key skips a logo or hurries the rise; Enter, space or Escape also leave the title once
+    // it is waiting.
     if (key == 13 || key == 32 || key == 27)
         Press();
 }
